The `comfort` presets in the settings can contain keys that `ComfortSettings::Presets` never looks at, and it says nothing about them. A key in the wrong letter case, such as "TextSize", has no effect, and neither does "musicVolume", which presets cannot decide. Whoever writes the file sees the default and gets no clue why.

Please log one warning for each key in the object that is not a preset, and say whether it is miscased, left to the player alone or unknown. The presets that apply and the existing warnings must stay as they are.

`ComfortSettings::Presets` asks the JSON object for four fixed keys: `textSize`, `look`, `colourBlindSafe` and `reducedMotion`. `PresetName` and `PresetFlag` do the lookups, and each of them returns `std::nullopt` quietly when its key is missing. That quiet path is right for a key that the author left out on purpose. However, it is also the path for a key that the author did write but spelled differently, because the lookup is exact and no code examines the rest of the object.

The declaration of `Presets` promises that what it cannot use it drops with one log line each. Present code keeps that promise for values of the wrong type, and the `DropUnknownValues` call after the reads is there for unknown names. A key that nobody reads is the exception: it is dropped without any line. The need is therefore to complete behaviour that the header already describes, not to add a new policy.

The letter-case mistake is easy to make. The player's record lists its fields as "TextSize", "Look" and so on, while the presets use "textSize" and "look". The record's JSON reader also matches keys ignoring case, so a spelling copied from there works in one place and does nothing in the other. The warning should state the expected spelling, since that is the whole remedy.

The volumes and `leftHanded` are a different case. The comment above `InForce` says that they come from the player's record alone, so a preset of `musicVolume` is a real option in the wrong place. Calling it unknown would mislead the reader, who can find an option of that name in the program. I keep those three names in a small array, `kPlayerOnly`, and give them their own reason. The comment at `InForce` then mentions the array, so that somebody who moves an option between the two groups finds it.

To know which keys are left over, I need the set of keys that have been read. A second fixed list of the four preset names would work, but it would have to be kept in step with the reads by hand, and a preset missing from it would be reported as unknown although it is applied. I prefer a small class, `PresetReader`, whose `Name` and `Flag` methods take the place of the two free functions and which records each key as it is asked for. A new preset then counts as known as soon as `Presets` reads it.

I also consider accepting the miscased key instead of warning about it. That would change what is in force for a settings file that has such a key today, and it would need a rule for an object that holds both "textSize" and "TextSize". A warning leaves the outcome alone and lets the author decide. With both spellings present, the exact one is still applied and the other one gets the line about its spelling.

Take the object {"TextSize": "large", "look": "dark"}. At present `look` becomes "dark", `textSize` stays empty, and nothing is logged about the first key. With the new reader both fields come out the same, and one warning appears: the preset "TextSize" must be written textSize; it is left out. For {"musicVolume": 0} the volume keeps its initial value of 100 both before and after, but now the log says that the preset "musicVolume" is the player's choice alone; it is left out. A key such as "fontSize" matches neither group, so the log says that it is not a comfort option.

Each bad entry should still cost one line, not two. `Find` records the key before it looks the key up, so {"look": 5} gives only the existing message that the preset look must be a name, and `WarnOfUnreadKeys` then skips `look`. Conversely, {"TextSize": 3} gets only the line about its spelling, because the value of an unread key is never examined. The wording of the two type messages is kept character for character, in case something compares it.

The comparison that ignores case goes through `std::tolower` with `unsigned char` parameters, because passing a negative `char` to that function is undefined and a JSON key may hold any UTF-8 text. Comparing byte by byte is enough, since the option names are plain ASCII. The four-iterator form of `std::equal` also returns false for different lengths, so "look" does not match "looks". The comparison only chooses the reason in the message and never decides whether a preset applies.

`WarnOfUnreadKeys` has to run after the last read, otherwise a valid key that has not been asked for yet would be reported. I place it directly after the four reads and before `DropUnknownValues`. The reader holds the JSON by reference, which is safe here because the parsed value is a local of `Presets` that outlives it. An empty object produces no lines.

For callers, the signature and the returned record are unchanged. `SettingsPrefs::ApplyComfort` calls `Presets` each time it applies the options, so the new warnings repeat on each application, just as the warnings about wrong types already do. I leave that alone, because remembering what has been logged would be a separate decision and would have to cover the existing lines too.

A test can set `comfort` on `platform::Settings::Current()`, install a sink with `engine::SetLogSink` and check the returned presets together with the captured lines. It should cover a miscased key, each of the three player-only names, an unknown key, and an object with only valid presets, which must stay silent. It should also pin down that a wrongly typed `look` gives exactly one line. With several stray keys the test should not rely on the order of the lines, because the order comes from how the JSON library stores the object and not from the settings file.

@@ -2,11 +2,14 @@
  * Settles which comfort options apply. Presets reads the defaults that the platform settings
  * supply as JSON, and InForce puts the player's own choices over them and the built-in defaults
  * beneath. Values that can't be used are cleared or reset with a warning, so the next layer takes
- * their place.
+ * their place. A key that names no preset is left out with a warning too.
  */
 #include "player/comfort_settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "backend/json_form_impl.h"
 #include "engine/log.h"
@@ -17,6 +20,15 @@
 namespace {
 
 constexpr const char* kTag = "Comfort";
+
+// The options that only the player decides, spelled as a preset of them would be.
+constexpr std::string_view kPlayerOnly[] = {"musicVolume", "effectsVolume", "leftHanded"};
+
+// Compares byte by byte, which is enough for the option names: they are plain ASCII.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
 
 // Tries the choice, then the preset. A name that the lookup function doesn't know counts as unset,
 // so an unknown choice still lets a valid preset through.
@@ -49,29 +61,63 @@
   volume = 100;
 }
 
-// A missing key is normal and stays quiet; a value of the wrong type is logged and then treated as
-// missing.
-std::optional<std::string> PresetName(const nlohmann::json& presets, const char* key) {
-  auto it = presets.find(key);
-  if (it == presets.end()) return std::nullopt;
-  if (it->is_string()) return it->get<std::string>();
-  engine::LogWarning(kTag, std::string("the preset ") + key + " must be a name; it is left out");
-  return std::nullopt;
-}
+// Reads presets from a JSON object and remembers each key it is asked for, so that the keys nobody
+// reads can be reported. The JSON is held by reference and must outlive the reader.
+class PresetReader {
+ public:
+  explicit PresetReader(const nlohmann::json& presets) : presets_(presets) {}
 
-// Nothing is converted: 1 or "true" in the JSON is not taken as a flag.
-std::optional<bool> PresetFlag(const nlohmann::json& presets, const char* key) {
-  auto it = presets.find(key);
-  if (it == presets.end()) return std::nullopt;
-  if (it->is_boolean()) return it->get<bool>();
-  engine::LogWarning(kTag, std::string("the preset ") + key + " must be true or false; it is left out");
-  return std::nullopt;
-}
+  // A missing key is normal and stays quiet; a value of the wrong type is logged and then treated
+  // as missing.
+  std::optional<std::string> Name(const char* key) {
+    const nlohmann::json* value = Find(key);
+    if (!value) return std::nullopt;
+    if (value->is_string()) return value->get<std::string>();
+    engine::LogWarning(kTag, std::string("the preset ") + key + " must be a name; it is left out");
+    return std::nullopt;
+  }
+
+  // Nothing is converted: 1 or "true" in the JSON is not taken as a flag.
+  std::optional<bool> Flag(const char* key) {
+    const nlohmann::json* value = Find(key);
+    if (!value) return std::nullopt;
+    if (value->is_boolean()) return value->get<bool>();
+    engine::LogWarning(kTag, std::string("the preset ") + key + " must be true or false; it is left out");
+    return std::nullopt;
+  }
+
+  // Call this after the last read: a key not asked for by then counts as unread.
+  void WarnOfUnreadKeys() const {
+    for (const auto& item : presets_.items()) {
+      const std::string& key = item.key();
+      if (std::find(asked_.begin(), asked_.end(), key) != asked_.end()) continue;
+      engine::LogWarning(kTag, "the preset \"" + key + "\" " + WhyUnread(key) + "; it is left out");
+    }
+  }
+
+ private:
+  const nlohmann::json* Find(const char* key) {
+    asked_.push_back(key);
+    auto it = presets_.find(key);
+    return it == presets_.end() ? nullptr : &*it;
+  }
+
+  std::string WhyUnread(std::string_view key) const {
+    for (std::string_view name : asked_)
+      if (SameIgnoringCase(key, name)) return "must be written " + std::string(name);
+    for (std::string_view name : kPlayerOnly)
+      if (SameIgnoringCase(key, name)) return "is the player's choice alone";
+    return "is not a comfort option";
+  }
+
+  const nlohmann::json& presets_;
+  std::vector<std::string_view> asked_;
+};
 
 }  // namespace
 
 // The freshly built options supply the last fallback. Volumes and leftHanded come from this record
-// alone, so presets have no say in them.
+// alone, so presets have no say in them; kPlayerOnly lists them for the warning about such presets.
 ComfortOptions ComfortSettings::InForce(const ComfortSettings& presets) const {
   ComfortOptions options;
   options.textSize = ChoiceOr(textSize, presets.textSize, options.textSize, &TextSizeNamed);
@@ -102,10 +148,12 @@
     engine::LogWarning(kTag, "the settings' comfort must be an object; its presets are left out");
     return presets;
   }
-  presets.textSize = PresetName(json, "textSize");
-  presets.look = PresetName(json, "look");
-  presets.colourBlindSafe = PresetFlag(json, "colourBlindSafe");
-  presets.reducedMotion = PresetFlag(json, "reducedMotion");
+  PresetReader reader(json);
+  presets.textSize = reader.Name("textSize");
+  presets.look = reader.Name("look");
+  presets.colourBlindSafe = reader.Flag("colourBlindSafe");
+  presets.reducedMotion = reader.Flag("reducedMotion");
+  reader.WarnOfUnreadKeys();
   // Clears unknown preset names before anyone uses them. The volumes are not read from the JSON
   // and keep their initial values.
   presets.DropUnknownValues();
